The tree writer repeats itself where mistakes would be costly. The file header, function head, parameter and statement records each name their fields twice, once to measure and once to store, so the two calls could drift apart. The layout of a link between chunks is written out by hand wherever one is made or re-aimed, and storing a varint in place takes the same steps at every use. Setting the operand count of a long instruction also repeats its flags update in both branches. Please state each of these once, with the bytes written and the checks unchanged.

The four methods that write a whole record, `file_header`, `begin_function`, `parameter` and `statement`, follow one routine. They run the record's `put_` function into a `Measure`, make room for `measure.size` bytes, run the same `put_` function into a `Store`, and let `finish_record` compare where the store stopped with where the measurement said it should. The routine is sound, but each method writes the `put_` call out twice with its arguments.

That repetition is the main weakness. The scheme relies on what is measured being exactly what is stored, yet in the present lines this holds only because two calls happen to have the same arguments. In `parameter` the braced fields `{type, name}` appear twice, so someone who changes the length of the name in one and misses the other gets a record that fails its size check. `finish_record` reports that when the method runs, but after the bytes are written. It is better if the mismatch cannot be expressed at all.

I therefore want each method to describe its record once, as a generic lambda `put` that takes any sink. Two small helpers use it: `measured_by` runs it into a `Measure` and returns the size, and `stored_by` runs it into a `Store` at a given place and returns where it stopped. The sinks are different types, so the lambda takes `auto&`, which suits the `put_` functions because they are already called with both sinks today.

A private member template that makes room, stores and checks in one go would shorten `parameter` and `statement` further. It would have to be declared in the class, though, and this change should stay within the implementation. Free helpers in the unnamed namespace cannot call the private `framed_room` or `finish_record`, so those calls stay in the methods. I think that is the right division anyway, because the methods differ in how they make room: `file_header` and `begin_function` use `room` and advance the arena themselves, while the other two use `framed_room`.

The size check must survive as it is. Every one of the four methods still calls `finish_record` with the stored end and the measured end. In `file_header` and `begin_function` the arena's cursor still moves only after that check passes, so a failed check leaves the cursor where it does today.

Take a parameter of type `U32` named `x`. Its record is the parameter tag, one byte of type, one byte of name length and the letter, so it is 4 bytes long. Under the present lines `measure.size` is 4, `framed_room(4)` puts a length byte of 4 in front, and the store ends at `at + 4`. Under the new lines `measured_by(put)` returns 4, the same room is made, and `stored_by(put, at)` returns `at + 4`, so the stream holds the same 5 bytes.

The second repetition is the link. A link is a zero length byte followed by the address of the next chunk. `link_new_chunk` and the end of `grow` both write the zero and then call `put_fixed` one byte further on. Two more places, the early branch of `grow` and the end of `end_long_instruction`, rewrite only the address and so carry the `+ 1` by themselves. A `store_link` helper puts the layout in one function that all four can call.

For the two places that re-aim an existing link, `store_link` also writes the zero byte again. That is harmless: `link_to_record_` is set to `old` directly after the link is written there, so its first byte is already zero. A separate helper for the address alone would save one byte store on a path that has just resized a chunk, and it would bring back a second statement of where the address sits.

The third repetition is storing a varint at a known place. `framed_room`, `end_vector` and `end_long_instruction` build a `Store` only to pass it to `put_varint`, and most of those calls also wrap the value in `std::uint64_t{...}`, probably to select the 64-bit overload rather than the one for `u128`. A `store_varint` helper with a `std::uint64_t` parameter makes that choice once. It returns the end of the varint, which is exactly what `framed_room` has to return.

There is one ordering hazard to respect here. `open_gap` may have to make room, and making room can move the record, so a pointer taken before it could be stale. The present code computes `record()` or reads `frame_` after the gap is open, and the new lines do the same: the place passed to `store_varint` is always evaluated after the preceding `open_gap` call. In `framed_room` nothing moves, so advancing the arena before the length is written makes no difference.

The last piece is the operand count in `end_long_instruction`. Both branches update `record()[kFlagsAt]` with the same expression, differing only in whether the count itself or `kCountInFlags` is shifted in. I compute that value first as `count_field`, update the flags once, and keep a single condition for the count that follows as a varint. `put_instruction_header` chooses its count field with the same expression, so the two now read alike.

The boundary deserves care. `kCountInFlags` is 63 and `kCountShift` is 2. With 3 operands, both versions add `3 << 2`, which is 12, to the flags and write no extra count. With 63 operands, the present code takes the `else` branch, and the new code gets a `count_field` equal to `kCountInFlags`. Both add 252 to the flags and put one varint byte of value 63 before the operands. With 200 operands the flags gain the same 252 and the varint takes two bytes. `count_field` equals `kCountInFlags` exactly when the count is 63 or more, so the condition covers the same counts as before.

Nothing changes for callers. The parser drives these methods as it reads a module, and the signatures, the check and the order in which the counters go up all stay as they are. Since readers trust the bytes they are given, the encoding has to remain identical, and I see no place where the new lines would write a different byte.

Tests that already parse modules and read the tree back should pass untouched. If coverage of the long path is thin, which still has to be checked, the cases worth pinning down are instructions with 62, 63 and 128 operands, a vector with 127 and with 128 registers, and an instruction long enough to move to its own chunk and then grow again. That last case exercises every call of `store_link` on `link_to_record_`, and reading the following instruction confirms that the stream still connects.

@@ -17,25 +17,49 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// The size of what `put` writes into the sink that it is given.
+template <class Put>
+std::size_t measured_by(const Put& put) {
+    Measure measure;
+    put(measure);
+    return measure.size;
+}
+
+// Has `put` write at `at`, in room made beforehand; returns where it stopped.
+template <class Put>
+Byte* stored_by(const Put& put, Byte* at) {
+    Store store{at};
+    put(store);
+    return store.at;
+}
+
+// Writes `value` at `at` as a varint; returns where it ends.
+Byte* store_varint(Byte* at, std::uint64_t value) {
+    Store store{at};
+    put_varint(store, value);
+    return store.at;
+}
+
+// Writes a link at `at`: a zero length, then the address of the chunk where the stream goes on.
+void store_link(Byte* at, const Byte* chunk) {
+    at[0] = 0;
+    put_fixed<const Byte*>(at + 1, chunk);
+}
+
 }  // namespace
 
 Byte* TreeWriter::link_new_chunk(std::size_t size) {
     Byte* link = arena_.cursor();
     arena_.new_chunk(size + kLinkSize);
-    if (link != nullptr) {
-        link[0] = 0;
-        put_fixed<const Byte*>(link + 1, arena_.cursor());
-    }
+    if (link != nullptr) store_link(link, arena_.cursor());
     return arena_.cursor();
 }
 
 Byte* TreeWriter::framed_room(std::size_t size) {
     const std::size_t framed = varint_size(size) + size;
     Byte* at = room(framed);
-    Store store{at};
-    put_varint(store, std::uint64_t{size});
     arena_.advance(at + framed);
-    return store.at;
+    return store_varint(at, size);
 }
 
 void TreeWriter::finish_record(Byte* written, Byte* expected) {
@@ -44,23 +68,22 @@
 }
 
 void TreeWriter::file_header(const PTXHeader& header) {
-    Measure measure;
-    put_file_header(measure, header);
-    file_ = room(measure.size);
-    Store store{file_};
-    put_file_header(store, header);
-    finish_record(store.at, file_ + measure.size);
-    arena_.advance(store.at);
+    const auto put = [&header](auto& out) { put_file_header(out, header); };
+    const std::size_t size = measured_by(put);
+    file_ = room(size);
+    Byte* end = stored_by(put, file_);
+    finish_record(end, file_ + size);
+    arena_.advance(end);
 }
 
 Byte* TreeWriter::begin_function(const FunctionHead& head) {
-    Measure measure;
-    put_function_head(measure, head);
-    Byte* function = room(sizeof(FunctionCounts) + measure.size);
-    Store store{function + sizeof(FunctionCounts)};
-    put_function_head(store, head);
-    finish_record(store.at, function + sizeof(FunctionCounts) + measure.size);
-    arena_.advance(store.at);
+    const auto put = [&head](auto& out) { put_function_head(out, head); };
+    const std::size_t size = measured_by(put);
+    Byte* function = room(sizeof(FunctionCounts) + size);
+    Byte* at = function + sizeof(FunctionCounts);
+    Byte* end = stored_by(put, at);
+    finish_record(end, at + size);
+    arena_.advance(end);
     instructions_ = 0;
     statements_ = 0;
     parameters_ = 0;
@@ -68,12 +91,10 @@
 }
 
 void TreeWriter::parameter(PTXType type, std::string_view name) {
-    Measure measure;
-    put_parameter(measure, {type, name});
-    Byte* at = framed_room(measure.size);
-    Store store{at};
-    put_parameter(store, {type, name});
-    finish_record(store.at, at + measure.size);
+    const auto put = [&](auto& out) { put_parameter(out, {type, name}); };
+    const std::size_t size = measured_by(put);
+    Byte* at = framed_room(size);
+    finish_record(stored_by(put, at), at + size);
     ++parameters_;
 }
 
@@ -91,12 +112,10 @@
 }
 
 void TreeWriter::statement(const PTXStatement& stmt) {
-    Measure measure;
-    put_statement(measure, stmt);
-    Byte* at = framed_room(measure.size);
-    Store store{at};
-    put_statement(store, stmt);
-    finish_record(store.at, at + measure.size);
+    const auto put = [&stmt](auto& out) { put_statement(out, stmt); };
+    const std::size_t size = measured_by(put);
+    Byte* at = framed_room(size);
+    finish_record(stored_by(put, at), at + size);
     ++statements_;
 }
 
@@ -111,7 +130,7 @@
     const std::size_t wanted = 2 * (written + size) + kLinkSize;
     if (record_owns_chunk_) {
         Byte* moved = arena_.resize_last(wanted);
-        put_fixed<const Byte*>(link_to_record_ + 1, moved);
+        store_link(link_to_record_, moved);
         frame_ = moved;
         cursor_ = moved + written;
         return;
@@ -121,8 +140,7 @@
     Byte* fresh = arena_.cursor();
     std::memcpy(fresh, old, written);
     // The stream goes on where the record now is; room for this link was made when the record began.
-    old[0] = 0;
-    put_fixed<const Byte*>(old + 1, fresh);
+    store_link(old, fresh);
     link_to_record_ = old;
     record_owns_chunk_ = true;
     frame_ = fresh;
@@ -140,25 +158,21 @@
     // Nearly every list is short enough for the byte kept for its count.
     const std::size_t width = varint_size(count);
     if (width > 1) open_gap(start + 2, width - 1);
-    Store store{record() + start + 1};
-    put_varint(store, count);
+    store_varint(record() + start + 1, count);
 }
 
 void TreeWriter::end_long_instruction(std::size_t operand_count) {
-    if (operand_count < kCountInFlags) {
-        record()[kFlagsAt] = static_cast<Byte>(record()[kFlagsAt] | (operand_count << kCountShift));
-    } else {
-        record()[kFlagsAt] = static_cast<Byte>(record()[kFlagsAt] | (kCountInFlags << kCountShift));
+    const std::size_t count_field = operand_count < kCountInFlags ? operand_count : kCountInFlags;
+    record()[kFlagsAt] = static_cast<Byte>(record()[kFlagsAt] | (count_field << kCountShift));
+    if (count_field == kCountInFlags) {
         const std::size_t width = varint_size(operand_count);
         open_gap(operands_at_, width);
-        Store store{record() + operands_at_};
-        put_varint(store, std::uint64_t{operand_count});
+        store_varint(record() + operands_at_, operand_count);
     }
     const auto size = static_cast<std::size_t>(cursor_ - record());
     const std::size_t width = varint_size(size);
     if (width > 1) open_gap(0, width - 1);
-    Store store{frame_};
-    put_varint(store, std::uint64_t{size});
+    store_varint(frame_, size);
     arena_.advance(cursor_);
     ++instructions_;
     if (record_owns_chunk_) {
@@ -166,7 +180,7 @@
         // longest instruction keeps no more than its record; the next record goes into a new chunk.
         const auto used = static_cast<std::size_t>(cursor_ - frame_);
         Byte* kept = arena_.resize_last(used + kLinkSize);
-        put_fixed<const Byte*>(link_to_record_ + 1, kept);
+        store_link(link_to_record_, kept);
         arena_.advance(kept + used);
         record_owns_chunk_ = false;
     }
